The key table tests accept a keyboard that is wrong. If Y and Z traded their characters and labels, the tests would still pass, and the same holds if two neighbouring fingers traded home keys or two panels traded names. The label colour on red is not checked either. The painting tests build on this data, so a mix-up should fail here first. Please have the tests pin the German order of letters and digits, matching panel and operation names, the home key of each finger, the label colours, and that no two keys type the same plain character.

The key table is plain data, so the likely mistake in it is a mix-up: two entries that are each well formed but stand in each other's place. Counts and consistency checks are weak against that kind of mistake. I want the tests to state what the table has to say, and not only that its entries agree with themselves.

The label test shows the gap best. A key with a shifted label is counted and must have a non-null `shiftedCharacter`. A letter key is counted and must be labelled with the capital of the letter it types. Both checks look at one key at a time, so none of them relates a character to the position of its key.

Take Y and Z, the pair that distinguishes a German keyboard from an American one. Suppose `Key_Z` carried the character y with the label Y, and `Key_Y` carried z with Z. Each label would still be the capital of its own character, and the number of letters would not change. The present checks would accept that table, although the keyboard would be wrong for every German text.

I therefore read the letters in table order and collect them in one string per row. Row 1 has to give "qwertzuiopü", row 2 "asdfghjklöä" and row 3 "yxcvbnm". With the swap above, row 1 would give "qwertyuiopü" and row 3 "zxcvbnm", so the comparison fails. Because the strings live in a map keyed by row, a letter in the number row or on the space bar would create an extra map entry and fail too.

Digits deserve the same treatment, since they have shifted labels and so do not count as letters under `isLetter()`. I collect every plain character for which `QChar::isDigit` holds and expect "1234567890". The `KeyId` order puts `Key_Null` after `Key_9`, which is why the zero comes last. The null character of a special key is not a digit, so no extra condition is needed there.

I considered a full expected table with one line per key, but it would mostly repeat the source data, and anyone changing the table would copy the new value across without thinking. Three strings that read like a keyboard are easier to check by eye. I also leave the shifted punctuation unspelled. For those keys I require only that the shifted character differs from the plain one, that the key is not special, and that `labelFor(true)` returns the shifted label.

Uniqueness is a separate property. The row strings catch a duplicated letter, but they say nothing about two punctuation keys that type the same character. I put each plain character into a `QSet` and report the panel name when a character is already there. The enum has 52 keys, and six of them are special: Back, Tab, Return, the two Shift keys and the space bar. That leaves 46 distinct plain characters. The space bar belongs to the six because `isSpecial()` means a null `character`, and the label test already expects that of `Key_Leer`.

The special keys also get a small check of their own. They should have no shifted label, and `labelFor` should return the same text with and without Shift. This follows from the header, where `labelFor` falls back to `label` when `shiftedLabel` is empty, but it is worth pinning because a stray shifted label on Tab or Return would otherwise change what the key shows.

The names have a similar weakness. The header says that `Taste_X` is painted by `Key_X`, and the present test spells out `Key_Ue` as the one pair whose names are spelled differently. If two panels traded names, say `Taste_A` and `Taste_S`, the names would remain distinct and well formed. I cut off both prefixes and compare the remainders, so "S" next to "A" fails. For `Key_Ue` the remainders are "UE" and "Ue", and I compare them in lower case, which keeps the exception as narrow as it is.

For the home keys, the existing assertions look up the finger of a key and ask `homeKey` for the answer, as with `Key_Sz` leading to `Key_Oe` and `Key_G` to `Key_F`. That direction cannot tell whether the finger itself is the right one. If `Key_A` belonged to `LeftRing` and `Key_S` to `LeftLittle`, with `homeKey` following along, those lookups would still agree with each other.

So I go from finger to key. I walk the eight fingers from `LeftLittle` to `RightLittle`, require a home key for each, check that this key names the same finger, and join the characters. The result must equal `kHomeRowChars`, which is "asdfjklö". The swapped fingers from above would give "sadfjklö". I use `ASSERT_TRUE` on the optional because dereferencing an empty one afterwards would be undefined behaviour. The thumbs stay out of the walk, since the existing test already expects no home key for them. Each home key must also belong to the wider blind home row, which the header describes as containing all eight.

The colour checks go through `shownLabelColor` for selected keys, and the comment there covers lime, yellow, white, blue and silver. The header promises more for `labelColorOn`: white also on red, which is not among the finger colours. I call that function directly with all six colours, expecting `farbe::Navy` on the three light ones and `farbe::Weiss` on blue, silver and red. I do not claim that `shownLabelColor` equals `labelColorOn` for each key, because the header does not say so.

Only the tests change, and the existing assertions all stay. The comment at the top of the tests should mention the layout, since it lists what is checked. I use separate test cases for the new properties, so that a failure names the property that broke. All expected values come from the header, the enum order or assertions that exist already, apart from the German layout itself, which the key names spell out. The table should therefore satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the static key table: its 52 entries, their panel and operation names, row order and
- * per-row counts, finger and label colours, home keys, and the characters and labels of each key.
+ * per-row counts, finger and label colours, home keys, the characters and labels of each key, and
+ * the German layout of letters and digits.
  * The tests only read keyTable, keyDef, keyAt and the helpers next to them, without painting, so
  * they pin the data that the painting tests build on.
  */
@@ -42,6 +43,22 @@
     EXPECT_EQ(keyDef(KeyId::Key_Ue).operation, u"Key_Ue");
 }
 
+// Cuts off the prefixes, so that Taste_X has to stand next to Key_X for the same X. The names of
+// Key_Ue differ in case alone.
+TEST(KeyTable, PanelAndOperationNamesBelongTogether) {
+    const auto panelPrefix = QStringView(u"Taste_").size();
+    const auto operationPrefix = QStringView(u"Key_").size();
+    for (const KeyDef& def : keyTable()) {
+        const QString panelKey = def.panel.mid(panelPrefix).toString();
+        const QString operationKey = def.operation.mid(operationPrefix).toString();
+        if (def.id == KeyId::Key_Ue) {
+            EXPECT_EQ(panelKey.toLower(), operationKey.toLower());
+        } else {
+            EXPECT_EQ(panelKey, operationKey);
+        }
+    }
+}
+
 // Pins the raw RGB value of a few fingers, then checks that each left finger shares its colour
 // with the matching right finger.
 TEST(KeyTable, ColoursFollowTheFingersMirroredOnBothHands) {
@@ -79,6 +96,16 @@
     }
 }
 
+// Asks labelColorOn directly, which also covers red, a key colour that belongs to no finger.
+TEST(KeyTable, LabelColourFollowsTheKeyColour) {
+    for (const QColor& light : {farbe::Lime, farbe::Gelb, farbe::Weiss}) {
+        EXPECT_EQ(labelColorOn(light), farbe::Navy) << light.name().toStdString();
+    }
+    for (const QColor& dark : {farbe::Blau, farbe::Silber, farbe::Rot}) {
+        EXPECT_EQ(labelColorOn(dark), farbe::Weiss) << dark.name().toStdString();
+    }
+}
+
 // The home keys, joined in table order, spell kHomeRowChars, and each one is the homeKey of its
 // own finger. The blind home row is wider, with 11 keys all in row 2 and Key_Num not among them.
 // Thumbs have no home key. Key_Sz maps to Key_Oe and Key_G to Key_F.
@@ -107,6 +134,24 @@
     EXPECT_EQ(homeKey(keyDef(KeyId::Key_G).finger), KeyId::Key_F);
 }
 
+// Goes from the finger to its key. Each home key names the finger it was reached from, and the
+// fingers taken from left to right spell kHomeRowChars, so no two fingers can trade places.
+TEST(KeyTable, EachFingerRestsOnItsOwnHomeKey) {
+    const Finger leftToRight[] = {Finger::LeftLittle, Finger::LeftRing,   Finger::LeftMiddle,
+                                  Finger::LeftIndex,  Finger::RightIndex, Finger::RightMiddle,
+                                  Finger::RightRing,  Finger::RightLittle};
+    QString restingOn;
+    for (Finger finger : leftToRight) {
+        const auto home = homeKey(finger);
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(keyDef(*home).finger, finger);
+        EXPECT_TRUE(isHomeKey(*home));
+        EXPECT_TRUE(isBlindHomeRowKey(*home));
+        restingOn += keyDef(*home).character;
+    }
+    EXPECT_EQ(restingOn, kHomeRowChars);
+}
+
 // The 17 keys with a shifted label must have a shiftedCharacter. Of the other keys, 29 are
 // letters, labelled with their uppercased character. Key_Mitte is the case where the label (–) and
 // the typed character (-) differ.
@@ -117,6 +162,10 @@
         if (def.hasShiftedLabel()) {
             ++twoCharacter;
             EXPECT_FALSE(def.shiftedCharacter.isNull());
+            // Shift has to make a difference, both in what is typed and in what is shown.
+            EXPECT_FALSE(def.isSpecial());
+            EXPECT_NE(def.shiftedCharacter, def.character);
+            EXPECT_EQ(def.labelFor(true), def.shiftedLabel.toString());
         } else if (def.isLetter()) {
             ++letters;
             // Letter keys are labelled with the capital of the letter they type.
@@ -135,3 +184,42 @@
         EXPECT_TRUE(keyDef(special).isSpecial());
     }
 }
+
+// Reads the letters in table order, one string per row, so that a swapped pair such as Y and Z
+// shows up. A letter in the number row or on the space bar would add a row to the map.
+TEST(KeyTable, LettersAndDigitsFollowTheGermanLayout) {
+    std::map<int, QString> lettersPerRow;
+    QString digits;
+    for (const KeyDef& def : keyTable()) {
+        if (def.isLetter()) {
+            lettersPerRow[def.row] += def.character;
+        }
+        if (def.character.isDigit()) {
+            digits += def.character;
+        }
+    }
+    const std::map<int, QString> german = {{1, QStringLiteral("qwertzuiopü")},
+                                           {2, QStringLiteral("asdfghjklöä")},
+                                           {3, QStringLiteral("yxcvbnm")}};
+    EXPECT_EQ(lettersPerRow, german);
+    EXPECT_EQ(digits, QStringLiteral("1234567890"));
+}
+
+// Collects what the keys type without Shift. The six special keys type no character and look the
+// same with and without Shift. The other 46 keys each type a character of their own.
+TEST(KeyTable, NoTwoKeysTypeTheSamePlainCharacter) {
+    QSet<QChar> characters;
+    int specialKeys = 0;
+    for (const KeyDef& def : keyTable()) {
+        if (def.isSpecial()) {
+            ++specialKeys;
+            EXPECT_FALSE(def.hasShiftedLabel());
+            EXPECT_EQ(def.labelFor(true), def.labelFor(false));
+            continue;
+        }
+        EXPECT_FALSE(characters.contains(def.character)) << def.panel.toString().toStdString();
+        characters.insert(def.character);
+    }
+    EXPECT_EQ(specialKeys, 6);
+    EXPECT_EQ(characters.size(), 46);
+}
